The CP437 and DOS colour tests leave parts of the conversions unpinned. The UTF-8 check uses box glyphs, a space and a letter, so a glyph with a two-byte encoding is not covered. Nothing says that a control character such as ESC belongs to no CP437 byte. Attribute mapping rests on a few hand-picked values, and the bright-background case on 8 colours also has a bright foreground, so it cannot show which one causes bold. Please cover the UTF-8 output of all 256 bytes, control characters, every attribute on terminals with colours, and plain grey text without colours.

The conversions under test sit at the edge between the program's CP437 cells and the terminal. A mistake here shows up as wrong characters or wrong colours on the screen, and probably nowhere else. The functions are pure and their input ranges are small, so there is little reason to rely on a handful of samples where a full sweep is cheap. I want the tests to state the rules that the two headers promise, and not just a few points that happen to satisfy them.

The UTF-8 side is the clearest gap. Utf8OfABox converts the bytes 0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9, a NUL and an x, and expects "┌─┐│└┘ x". The six box glyphs each take three bytes in UTF-8, while the space and the x take one. No glyph in that string takes two bytes, so a broken two-byte branch would pass. For example, byte 0x82 is é, which is U+00E9 and must come out as 0xC3 0xA9. An encoder that got this form wrong would still produce the box correctly.

AppendUtf8 is public in the header and deserves its own check, because the length decision is probably made there. I choose the code points around each change of length: 0x7F is the last with one byte, 0x80 the first with two, 0x7FF the last with two and 0x800 the first with three. 0x800 must give 0xE0 0xA0 0x80, so an off-by-one in the comparison shows at once. The letter A and 0xFFFD add an ordinary value and a high three-byte one. Each case starts from a string that already holds an x, because the function promises to append and an assignment would otherwise go unnoticed. I leave four-byte forms out, since no CP437 glyph needs one.

With the encoder pinned by literal bytes, the whole-string check can be a sweep. I build a string of the 256 byte values in order, build the expected text by calling AppendUtf8 on Cp437ToUnicode of each value, and compare it with the result of Cp437ToUtf8. The alternative is a literal of 256 glyphs, but that would copy the glyph table into the test and be painful to read when it fails. The expected text does use the module's own functions, which is acceptable because the boundary cases check AppendUtf8 independently. What the sweep adds is that Cp437ToUtf8 agrees with the single-byte function for low, high and NUL bytes alike.

The reverse direction needs a statement about control characters. The header says that UnicodeToCp437 returns the byte whose glyph is the code point, or -1 if there is none, and that no byte maps to a control character. ESC, code point 0x1B, must therefore give -1, even though byte 27 exists and draws ←. A tempting shortcut that returns small code points unchanged would answer 27 instead, and a typed control key could then turn into a drawn arrow. The new loop runs from 0 up to 0x9F and skips the printable range from the space to 0x7E, so it covers the C0 controls, 0x7F and the C1 controls.

On the colour side, the row for 0x9E on 8 colours expects foreground 3, background 4 and bold. Both halves of that attribute are bright, so the row cannot tell whether bold comes from the foreground or the background. A mapping that set bold for either would pass it. Attribute 0x90 separates the two: the foreground is black, the background is DOS 9, which is ANSI 12 and dims to 4, and the expected result is foreground 0, background 4 and no bold.

I could add 0x90 as one more row, but the rule is short enough to check for every attribute. With fg and bg as the ANSI numbers of the two halves, 16 colours or more must give them unchanged with both flags false, and 8 colours must give fg % 8, bg % 8 and bold exactly when fg is at least 8. The sweep uses DosToAnsiColour for the reordering, and AnsiOrder already compares that function with a literal table for the 16 colours. I include 88 next to 16 and 256, because the header speaks of 16 colours or more, and a mapping that compared against exact counts would otherwise go unnoticed.

For terminals without colours I stay with explicit rows. The present ones say that 0x70 is reverse and that 0x0F is bold, so each sets exactly one flag, and a mapping that always set one of the two would satisfy both. Adding 0x07, light grey on black, fixes the ordinary case: default colours, no bold and no reverse. I do not sweep this depth, because the header only says that a lit background is shown as reverse, and I would be guessing whether dark grey, 0x80, counts as lit.

The table loop compares four fields and builds the same failure message four times. The sweep needs the same comparison, so I move it into a helper, ExpectColours, that both use. The four comparisons and the attribute and colour count in the message stay as they are, so the existing rows lose nothing. A failure is now reported at a line inside the helper, but the message still names the attribute and the depth, which is what identifies the case.

No production code has to change. The expectations follow from the header comments and the existing literal cases, so they should hold for the program as it stands. If one of them failed, I would treat it as a real disagreement between the header and the implementation and not as a reason to relax the test. The only include I need is the standard string header, because the new cases build std::string values directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/console/cp437.h"
 #include "platform/console/dos_colours.h"
@@ -31,6 +32,14 @@
   }
 }
 
+TEST(Cp437, ControlCharactersBelongToNoByte) {
+  // Byte 27 draws ←, so the ESC character itself is the glyph of no byte and must not give 27.
+  for (char32_t c = 0; c < 0xA0; ++c) {
+    if (c >= U' ' && c < 0x7F) continue;
+    EXPECT_EQ(UnicodeToCp437(c), -1) << static_cast<int>(c);
+  }
+}
+
 TEST(Cp437, GlyphsOfBytes1To255AreDistinctAndInvert) {
   std::set<char32_t> seen;
   // Starts at 1 because byte 0 shows as the same space as byte 32. Two bytes with one glyph would
@@ -44,6 +53,18 @@
   EXPECT_EQ(UnicodeToCp437(U'€'), -1);
 }
 
+TEST(Cp437, AppendUtf8AroundEachChangeOfLength) {
+  const std::pair<char32_t, const char*> cases[] = {
+      {U'A', "A"},          {0x7F, "\x7F"},          {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},  {0x800, "\xE0\xA0\x80"}, {0xFFFD, "\xEF\xBF\xBD"},
+  };
+  for (auto [code_point, utf8] : cases) {
+    std::string out = "x";  // text that is already there must stay
+    AppendUtf8(out, code_point);
+    EXPECT_EQ(out, std::string("x") + utf8) << static_cast<int>(code_point);
+  }
+}
+
 TEST(Cp437, Utf8OfABox) {
   // The NUL inside the array is data and must come out as a space. The view therefore takes its
   // length from sizeof; built from the pointer alone it would end after the sixth byte.
@@ -51,11 +72,30 @@
   EXPECT_EQ(Cp437ToUtf8(std::string_view(box, sizeof box)), "┌─┐│└┘ x");
 }
 
+TEST(Cp437, Utf8OfAllBytesIsTheirGlyphsInOrder) {
+  std::string bytes;
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    AppendUtf8(expected, Cp437ToUnicode(static_cast<uint8_t>(b)));
+  }
+  EXPECT_EQ(Cp437ToUtf8(bytes), expected);
+}
+
 TEST(DosColours, AnsiOrder) {
   // DOS has blue in bit 0 and red in bit 2, ANSI the reverse, so those two bits swap while green
   // and the bright bit stay: 1 becomes 4, 3 becomes 6, 9 becomes 12.
   const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int dos = 0; dos < 16; ++dos) EXPECT_EQ(DosToAnsiColour(dos), expected[dos]) << dos;
+}
+
+// Compares every field; a failure names the attribute and the number of colours.
+void ExpectColours(uint8_t attr, int colours, const TerminalColours& expected) {
+  TerminalColours got = MapDosAttribute(attr, colours);
+  EXPECT_EQ(got.fg, expected.fg) << int(attr) << "/" << colours;
+  EXPECT_EQ(got.bg, expected.bg) << int(attr) << "/" << colours;
+  EXPECT_EQ(got.bold, expected.bold) << int(attr) << "/" << colours;
+  EXPECT_EQ(got.reverse, expected.reverse) << int(attr) << "/" << colours;
 }
 
 TEST(DosColours, AttributeOnTerminalsOfEachDepth) {
@@ -77,13 +117,19 @@
       {0x9E, 8, {3, 4, true, false}},      // bright background dims
       {0x70, 2, {-1, -1, false, true}},    // no colours: lit background is reverse
       {0x0F, 2, {-1, -1, true, false}},
+      {0x07, 2, {-1, -1, false, false}},   // ordinary text stays plain
   };
-  for (const Case& c : cases) {
-    TerminalColours got = MapDosAttribute(c.attr, c.colours);
-    EXPECT_EQ(got.fg, c.expected.fg) << int(c.attr) << "/" << c.colours;
-    EXPECT_EQ(got.bg, c.expected.bg) << int(c.attr) << "/" << c.colours;
-    EXPECT_EQ(got.bold, c.expected.bold) << int(c.attr) << "/" << c.colours;
-    EXPECT_EQ(got.reverse, c.expected.reverse) << int(c.attr) << "/" << c.colours;
+  for (const Case& c : cases) ExpectColours(c.attr, c.colours, c.expected);
+}
+
+TEST(DosColours, EveryAttributeOnTerminalsWithColours) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const uint8_t byte = static_cast<uint8_t>(attr);
+    const int fg = DosToAnsiColour(attr % 16);
+    const int bg = DosToAnsiColour(attr / 16);
+    for (int colours : {16, 88, 256}) ExpectColours(byte, colours, {fg, bg, false, false});
+    // Bold comes from the foreground alone: 0x90, black on bright blue, is not bold.
+    ExpectColours(byte, 8, {fg % 8, bg % 8, fg >= 8, false});
   }
 }
 
